The main component tests do not cover a package download that ends early. Please cover two situations. In the first, the user presses Cancel while half of a package has arrived: no message box should appear, the product selection should stay in front, and choosing the same product again should download the whole package and reach the USB boot screen. In the second, a package being saved to a folder arrives incomplete: the user should see the "Download Failed" box, and no file should be left in the folder. Incomplete bytes must not pass for a usable restore package.

The summary comment at the top of the file lists what the tests check: layout, the product list and its failure texts, the confirmation path, saving, quitting and so on. A package transfer that stops half-way is not on that list. It matters here because the main component hands the selection's download buffer to the USB boot screen without copying it, so the content of that buffer after an interrupted transfer decides what could be restored onto an instrument.

Two outcomes have to be kept apart. According to `DownloaderWithProgress`, Cancel ends the transfer silently, while a failure shows the "Download Failed" box, and `DownloadFinished` runs once all announced bytes have arrived. I want one test for each outcome, driven through the real main component. In both, the selection must stay visible and the USB boot screen must stay hidden once the interrupted transfer is over.

`HttpFixtureServer::Response` already offers what I need: `stallAfter` holds back the rest of a body until `Release`, and `announcedLength` sends a Content-Length that differs from the body's size. The fixture only needs a helper that builds such a response with the real package bytes of a list row. `UsbBootTestService::Options` also has a `stallFirstPackage` option, but it would require the fixture to construct its service differently, and it does not help with the incomplete transfer. Replacing the answer for `alphaPath` inside the test serves both situations and leaves the other tests' service alone.

The helper takes the product and version from the model's entry, so it has to run after the list has arrived; both tests therefore begin with `CreateWithList`. It returns the response instead of registering it, so that each test can derive its stall point or false length from `body.size()` and then serve it. I give the response type a short alias beside the other `using` lines, because `Testing` on its own resolves to the nested namespace in `Corvane::Common`.

The order of steps in the cancel test is important. `Choose` only posts the click, so I pump messages until `IsDownloading` is true and then use `WaitForStall` to know that half of the body is out. The popup's Cancel click is asynchronous too, so I run the pending messages before calling `Release`. If the server were released first, the transfer could finish before Cancel took effect, and the test would depend on timing. Releasing afterwards lets a blocked read continue, so that the transfer gets to its next check of the exit flag.

Take a package of 70000 bytes as an example. A default response sends all 70000 bytes with their true length, so a download of it completes. With `stallAfter` at 35000, Cancel arrives while 35000 bytes are still outstanding, which is more than four steps of `bytesPerStep` (8192), so the transfer cannot complete in the step after the release. In the save test, `announcedLength` is 140000 while only 70000 bytes arrive before the connection closes, so the download has to count as failed.

After the cancel, the test checks that no alert was recorded, then chooses the same row again and waits for the USB boot screen. `Release` also applies to later bodies, so this second transfer is not held. Comparing `GetPackageSize` with the full body size shows that no half-filled buffer reached the screen, and two requests for `alphaPath` show that the package was fetched from the server again. The single answer of 1 in the `AlertAnswerer` is meant for the confirmation of this second download.

For the save I use an `AlertAnswerer` as well, because it closes the failure box whether or not that box runs a modal loop of its own. I check the title "Download Failed", which I take from the downloader's description of the box; it is probably the box's title, just as "File Saved" is for a successful save. Counting the files in the folder is stricter than looking for one file name, since it would also catch a partial file under another name. The summary comment should mention cancelled and incomplete downloads, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Google Test checks of UsbBootUtilityMainComponent against UsbBootTestService: layout, the
- * product list and its failure texts, the confirmation path to the USB boot screen, saving,
+ * product list and its failure texts, the confirmation path to the USB boot screen, cancelled and
+ * incomplete package downloads, saving,
  * quitting, the update offer, Japanese text fit, and how long the validation worker lives. The
  * fixture builds a home folder, the service, a simulated clock layer, an initialised context and
  * then an AlertRecorder. Create sets ZELM_PRODUCT_LIST_URL only while the component is being
@@ -43,6 +44,7 @@
 using Testing::UsbBootTestService;
 using SelectProduct = UsbBootUtilityMainComponent::SelectProductComponent;
 using VersionEntry = ProductVersionInfo::VersionEntry;
+using PackageResponse = Corvane::Testing::HttpFixtureServer::Response;
 
 // Compared exactly with the recorded confirmation box, word for word.
 const juce::String confirmTitle = "Confirm Product";
@@ -137,6 +139,16 @@
         for (const auto& request : service.GetServer().GetRequests())
             count += request.path == path.toStdString() ? 1 : 0;
         return count;
+    }
+
+    /** A response with the bytes of the row's package, for a test to change how they are sent. */
+    PackageResponse MakePackageResponse(int row)
+    {
+        const auto entry = Selection().GetModel().GetEntry(row);
+        const auto& package = service.GetPackage(entry.product, entry.version);
+        PackageResponse response;
+        response.body.assign(static_cast<const char*>(package.getData()), package.getSize());
+        return response;
     }
 
     ScopedHomeFolder home;
@@ -276,6 +288,35 @@
     EXPECT_EQ(Requests(alphaPath), 2);
     EXPECT_EQ(alerts.GetAlerts().size(), 2u);
     EXPECT_FALSE(Screen().isVisible());
+}
+
+TEST_F(UsbBootUtilityMainComponentTest, CancelledDownloadIsSilentAndCanBeRepeated)
+{
+    CreateWithList();
+    auto stalled = MakePackageResponse(0);
+    stalled.stallAfter = stalled.body.size() / 2;
+    service.GetServer().Serve(alphaPath.toStdString(), stalled);
+    // For the confirmation of the second download; the cancelled one must not ask.
+    AlertAnswerer answerer({1});
+
+    Choose(0);
+    ASSERT_TRUE(RunMessagesUntil([this] { return Selection().IsDownloading(); }));
+    ASSERT_TRUE(service.GetServer().WaitForStall());
+    Selection().GetPopup()->GetCancelButton().triggerClick();
+    // The click is handled before the rest of the body may arrive.
+    RunPendingMessages();
+    service.GetServer().Release();
+    ASSERT_TRUE(RunMessagesUntil([this] { return !Selection().IsDownloading(); }));
+    RunPendingMessages();
+    EXPECT_TRUE(alerts.GetAlerts().empty());
+    EXPECT_TRUE(Selection().isVisible());
+    EXPECT_FALSE(Screen().isVisible());
+
+    // Chosen again, the package is fetched anew and reaches the screen whole.
+    Choose(0);
+    ASSERT_TRUE(RunMessagesUntil([this] { return Screen().isVisible(); }));
+    EXPECT_EQ(Screen().GetPackageSize(), stalled.body.size());
+    EXPECT_EQ(Requests(alphaPath), 2);
 }
 
 TEST_F(UsbBootUtilityMainComponentTest, ConfirmedPackageGoesToTheUsbBootScreenAndBack)
@@ -354,6 +395,28 @@
     // The saved file has the package's name, and its contents equal the served bytes.
     ASSERT_TRUE(folder.getChildFile("ZelmAlpha_2.4.1.zip").loadFileAsData(saved));
     EXPECT_EQ(saved, service.GetPackage("Zelm Alpha", "2.4.1"));
+    EXPECT_TRUE(Selection().isVisible());
+    EXPECT_FALSE(Screen().isVisible());
+}
+
+TEST_F(UsbBootUtilityMainComponentTest, AnIncompletePackageIsReportedAndNotSaved)
+{
+    CreateWithList();
+    const auto folder = home.GetFolder().getChildFile("saved");
+    folder.createDirectory();
+    // Twice the length is announced, so the connection closes with half of it missing.
+    auto incomplete = MakePackageResponse(0);
+    incomplete.announcedLength = static_cast<std::int64_t>(incomplete.body.size()) * 2;
+    service.GetServer().Serve(alphaPath.toStdString(), incomplete);
+    AlertAnswerer answerer({0});
+
+    Selection().GetList().selectRow(0);
+    Selection().DownloadInto(folder);
+    ASSERT_TRUE(RunMessagesUntil([&] { return answerer.GetAnsweredCount() == 1; }));
+
+    ASSERT_EQ(alerts.GetAlerts().size(), 1u);
+    EXPECT_EQ(alerts.GetAlerts().front().title, "Download Failed");
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 0);
     EXPECT_TRUE(Selection().isVisible());
     EXPECT_FALSE(Screen().isVisible());
 }
